When a reader deletes a topic query while writers in the same process are still answering it, the answer carries on regardless. Each matched writer tests its whole history, and the reader then receives samples marked as replies to a query it no longer has. Deleting a query during the answer should end the answer for a reader of this process: samples not yet handed over are dropped and not counted as sent, and writers that have not started do not take the query on. A deletion is not a failure, so the dispatch should not report one for it. Requests whose GUID the reader does not list must still be answered in full.

Today `answer` knows the query only through the request it was given. It compiles the selection, calls `noteAccepted`, takes a snapshot of the writer's history, runs `selects` on every change in it and hands the resulting set to `PRESPsReader_deliverSet`. Nowhere on that path does it ask whether the reader still has the query. The loop in `PRESPsService_dispatchTopicQuery` has the same blind spot, because it calls `answer` for every target.

The window for a deletion is wide. Testing a change probably means deserializing it and evaluating a filter, so a long history takes a while. The window also opens on the dispatching thread itself, since `noteAccepted` tells the writer's listener about the query before the snapshot is taken, and that listener may call `PRESPsReader_deleteTopicQuery`. In both cases the application gets samples carrying the GUID of a query it has already deleted, and the remaining tests are wasted work.

For a reader of this process the information needed is close at hand. `PRESPsReader_lookupTopicQueryByGuid` says whether the reader still lists a GUID, and `answer` already holds the reader as `r`. I look the query up by GUID instead of keeping a `PRESTopicQuery` pointer, because deleting a query frees it and a stored pointer would dangle in exactly the case I care about.

An absent GUID cannot simply be read as a deletion. A caller of the service dispatch may pass a request for a GUID that the reader never listed, and such a request is answered today, so it has to stay answered. I therefore treat absence as deletion only when the query was listed at the time the dispatch matched its writers. `queryListed` records that before the first writer answers, and it is shared by all targets, so one positive finding covers the later writers too.

The state goes into a small `QueryWatch` with a reader and a GUID, where a NULL reader means that nothing is watched. I build one per target from that target's own `r`, since the loop releases `r` after each call. A single watch kept across the loop could outlive the reference that makes its pointer safe. A target without a local reader gets a NULL reader in its watch and behaves as before, and so does `PRESPsWriter_dispatchTopicQuery`, which answers readers of other processes and passes an empty watch.

A lookup takes the reader's mutex, so doing one for every change would compete with the reader's own calls for little gain. I look once every 32 changes, starting before the first one. The first look matters most, because it catches a deletion made by the listener inside `noteAccepted` before any sample is tested. One more look follows the loop, which also covers an empty history and anything deleted since the last interval.

When the query is found to be gone, the loop must not simply break. Every entry of `history` carries a reference that is released at the bottom of the loop body, so leaving early would leak the rest. I keep walking and skip only `selects`. The replies already built are owned by `answer` as well, so they are released and the vector is cleared. The existing `!replies.empty()` condition then keeps `PRESPsReader_deliverSet` from being called. The number added to `*sent` probably comes from the size of that vector, in which case dropped replies are not counted either; I still have to check that.

Take a writer with 100 changes that all pass, and a query deleted while the change at index 39 is being tested. Under the present lines all 100 are tested and 100 replies are delivered to the reader. Under the new lines the looks fall at indices 0, 32 and 64, and the one at 64 finds the query gone. So 64 changes are tested, the other 36 are only released, the 64 replies are dropped and the reader gets none.

With two matched writers and a listener that deletes the query as soon as the first one accepts it, the present loop has both writers accept the query and deliver. With the change, the first writer tests nothing, because the look at index 0 already sees the deletion. The second one returns at the top of `answer`, before compiling and before `noteAccepted`, so its service-request status does not count the query.

An abandoned answer returns true. False means that the selection could not be compiled, and the builtin channel branches on the result of the service dispatch, so reporting a deletion as false would confuse two unrelated things. One consequence is that a writer reached after the deletion does not try the selection at all and cannot report it as bad. I find that acceptable, since nobody is waiting for the answer any more.

This does not make deletion and delivery atomic. A query deleted after the last look, while `PRESPsReader_deliverSet` is already running, can still see its replies arrive. Closing that would mean holding the reader's mutex across the delivery, and the rule for these queries is that no delivery runs under it. The comment that describes `answer` currently sits above `noteAccepted`, so I put it where it belongs while extending it with the new outcome.

Tests can pin this down without timing. A writer listener that deletes the query when the accepted status arrives should lead to a true result, `*sent` at 0 and no sample in the reader. With two matched writers, the accepted counts should add up to 1, whichever writer is asked first. A filter class that deletes the query from its evaluate function covers the look after the loop when the history is shorter than 32 changes. Finally, a request with a GUID that the reader never listed should still bring every selected sample, which guards the compatible case.

@@ -29,7 +29,9 @@
 // process-wide callback, and on deletion unlinked first, then withdrawn, reported to the finalize
 // callback and freed outside that mutex. On the writer side a dispatch finds the writers that
 // answer the request, compiles the selection anew for each of them, tests their history changes
-// one by one, and hands marked copies of those that pass to a local reader or to the wire.
+// one by one, and hands marked copies of those that pass to a local reader or to the wire. When a
+// reader of this process deletes its query meanwhile, the copies not yet handed over are dropped
+// and the writers that have not started do not take the query on.
 struct PRESTopicQuery {
     // Creating a query takes no reference on the reader, and finalizeQuery reads reader->service
     // through this pointer, so a query has to be deleted while its reader still exists.
@@ -275,9 +277,25 @@
     return PRESPsRemote_isMatchedWithRemoteReader(w, reader);
 }
 
-// The writer's replies to the request: delivered to r, or, without r (a
-// reader of another process), sent to the reader's participant. False when
-// the selection cannot be compiled.
+// How many changes of a history are tested between two looks at whether the query still exists. A
+// look takes the reader's mutex, which the reader's own calls need as well.
+constexpr std::size_t kChangesPerLook = 32;
+
+// Tells an answer under way that the reader has deleted the query. It is meant for a query that
+// the reader was seen to list: only then does a missing GUID mean a deletion.
+struct QueryWatch {
+    // Borrowed, so the watch must not outlive the caller's reference. NULL when nothing is
+    // watched: the reader is in another process, or it never listed the query.
+    PRESPsReader *reader = nullptr;
+    const unsigned char *guid = nullptr;
+
+    // Takes the reader's mutex, so it must not be called with that mutex held. The query is looked
+    // up by its GUID, since a pointer to it would dangle after the deletion.
+    bool deleted(REDAWorker *worker) const {
+        return reader != nullptr && PRESPsReader_lookupTopicQueryByGuid(reader, guid, worker) == nullptr;
+    }
+};
+
 // The writer took the query on: its service-request status counts it and
 // names it, and its listener hears of it. Queries are not followed to their
 // end here, so the current count stays as it is.
@@ -304,8 +322,16 @@
                           &status, worker);
 }
 
+// The writer's replies to the request: delivered to r, or, without r (a
+// reader of another process), sent to the reader's participant. False when
+// the selection cannot be compiled. An answer given up because the watched
+// query was deleted sends nothing and is no failure.
 bool answer(PRESPsWriter *w, PRESPsReader *r, PRESContentFilterTypeTable *filters, const PRESTopicQueryRequest *request,
-            DDS_Long *sent, REDAWorker *worker) {
+            const QueryWatch &watch, DDS_Long *sent, REDAWorker *worker) {
+    // Deleted while an earlier writer answered: this one does not take the query on.
+    if (watch.deleted(worker)) {
+        return true;
+    }
     // Compiled per writer because the type code comes from that writer's plugin.
     CompiledSelection selection;
     if (!selection.compile(filters, *request->selection, w->plugin.typeCode)) {
@@ -317,8 +343,16 @@
     std::vector<PRESPsChange *> history;
     PRESPsWriter_snapshotHistory(w, &history);
     std::vector<PRESPsChange *> replies;
+    bool abandoned = false;
+    std::size_t tested = 0;
     for (PRESPsChange *c : history) {
-        if (selects(w, selection, c)) {
+        // The first look comes before the first test, so a query that the listener deleted when it
+        // heard of it costs no test at all.
+        if (!abandoned && tested++ % kChangesPerLook == 0) {
+            abandoned = watch.deleted(worker);
+        }
+        // An abandoned answer still walks to the end, because every entry has to be released.
+        if (!abandoned && selects(w, selection, c)) {
             PRESPsChange *reply = replyOf(w, c, request->guid);
             // A reply that could not be allocated is left out; the rest are still sent and the
             // result stays true.
@@ -329,6 +363,14 @@
         // Each entry of the snapshot is released here, selected or not, since a reply does not
         // depend on its source change.
         PRESPsChange_release(c);
+    }
+    // The last look before the replies leave. A deletion after it can still see them arrive, since
+    // no delivery runs under the reader's mutex.
+    if (abandoned || watch.deleted(worker)) {
+        for (PRESPsChange *c : replies) {
+            PRESPsChange_release(c);
+        }
+        replies.clear();
     }
     // The replies arrive as one step, like a late joiner's history.
     std::uint64_t unused = 0;
@@ -593,8 +635,14 @@
     });
     // A reader of another process is matched through the remote data path
     // (r stays NULL): its replies travel to its participant.
+    // Whether the reader lists the query before any writer answers. A request with a GUID that the
+    // reader does not list is answered in full, as its absence later says nothing.
+    bool queryListed = false;
     for (PRESPsWriter *w : writers) {
         PRESPsReader *r = matchedReader(w, request->reader);
+        if (r != nullptr && !queryListed) {
+            queryListed = PRESPsReader_lookupTopicQueryByGuid(r, request->guid, worker) != nullptr;
+        }
         // The local match is tried first. A reader found there is passed on for direct delivery,
         // while NULL in a target means that the replies go over the wire.
         if (r != nullptr || remotelyMatched(w, request->reader)) {
@@ -607,7 +655,9 @@
     for (auto &[w, r] : targets) {
         // The call to answer stands on the left so that it runs for every target: if the second of
         // three fails to compile, the third still answers and the result is false.
-        compiledAll = answer(w, r, filters, request, sent, worker) && compiledAll;
+        // The watch is made per target, because r is referenced only until the release below.
+        const QueryWatch watch{queryListed ? r : nullptr, request->guid};
+        compiledAll = answer(w, r, filters, request, watch, sent, worker) && compiledAll;
         if (r != nullptr) {
             PRESPsEndpoint_release(r, false);
         }
@@ -627,6 +677,6 @@
         return false;
     }
     // The NULL reader makes answer send the replies over the wire, and the number sent is not
-    // reported.
-    return answer(writer, nullptr, filters, request, nullptr, worker);
-}
+    // reported. The empty watch never gives the answer up: the query belongs to another process.
+    return answer(writer, nullptr, filters, request, QueryWatch{}, nullptr, worker);
+}
